`get_property` on the virtual card describes every property except EDID as a range, yet gives no bounds, no values and no enum names. A client that looks up what a plane's `type` or a connector's `DPMS` value means therefore learns nothing, and such code cannot be exercised against the virtual card. Describe each property by its real kind instead. `type` and `DPMS` should be enums with their named values, `type` being immutable, and `FB_ID` and `CRTC_ID` should be object properties that say which object type they refer to. EDID, the ids, the property names and the errors stay as they are.

`get_property` knows two kinds of property. It sets `DRM_MODE_PROP_BLOB | DRM_MODE_PROP_IMMUTABLE` when the id is `prop_edid`, and `DRM_MODE_PROP_RANGE` for every other id. Beyond the id, the flags and the name, the record stays zeroed, so `count_values` and `count_enums` are 0 and both pointers are null. The comment in the function says as much: every other property is a range with no values or enums filled in.

That answer is wrong in two ways. A DRM range property carries its minimum and maximum in `values`, so a range with no values is not even a well-formed range. The kind is also wrong for all four properties concerned. A plane's `type` and a connector's `DPMS` are enums, while `FB_ID` and `CRTC_ID` refer to mode objects. A client that branches on `flags` takes the wrong branch for each of them.

The cause is the shape of the lookup table. `names` is an array of pairs holding an id and a string, so it has no room for a kind or for enum entries, and the flags have to come from a comparison with `prop_edid`. Adding more comparisons below it would spread the facts about one property over several expressions. I prefer to keep everything known about a property in one entry and let `get_property` only turn that entry into a record.

So I introduce a small `property_info` struct beside the property ids, with the id, name, flags, enum entries and plain values. A `find_property` helper holds the table and returns a pointer to the entry, or null for an unknown id. The table is a function-local `static const` vector, which matches how `names` is kept today, and its entries live for the rest of the process, so the returned pointer stays valid while the record is built.

For `type` the entries are Overlay as 0, Primary as 1 and Cursor as 2. This is the numbering that `plane_state::type` documents, and `get_object_properties` already hands that field out as the property's value. The names are the ones the kernel uses, so a client that finds the primary plane by enum name rather than by number gets a match. The property is marked immutable because a plane's type is not something a client sets.

For `DPMS` the entries are On, Standby, Suspend and Off, taken from the `DRM_MODE_DPMS_*` constants. `get_connector` currently reports the property with a bare 0. I write `DRM_MODE_DPMS_ON` there instead, which is the same number, so the connector record does not change. The point is that the value handed out and the entry that names it now come from the same constant.

`FB_ID` and `CRTC_ID` become `DRM_MODE_PROP_OBJECT`, with one element in `values` giving the object type: `DRM_MODE_OBJECT_FB` for the first and `DRM_MODE_OBJECT_CRTC` for the second. On a real card the kernel also sets `DRM_MODE_PROP_ATOMIC` on these two. I leave that flag out, because `drm_sys` offers no atomic commit and the virtual card already lists both properties to any client that asks for a plane's properties.

An enum property from the kernel carries its numbers twice, once in `values` and once with names in `enums`. I follow that, because a client may read either array. Storing both in the table would invite a mismatch, so `get_property` derives `values` from the enum entries. For an object property there are no enum entries, and `values` is simply what the table holds. For EDID both arrays are empty.

Take `get_property(fd, 20)`, the DPMS id, on a known fd. Today the record has the name `DPMS`, `DRM_MODE_PROP_RANGE`, `count_values` 0 and `count_enums` 0. Afterwards it has `DRM_MODE_PROP_ENUM`, `count_values` 4 with 0, 1, 2 and 3, and `count_enums` 4, where the first enum has the value 0 and the name On. A client that reads 0 from the connector can now turn that into a name.

Take id 11 as the second case. Today it comes back as `FB_ID` with the range flag and no values. Afterwards it has `DRM_MODE_PROP_OBJECT`, `count_values` 1 with `DRM_MODE_OBJECT_FB`, and `count_enums` 0 with a null `enums`. An id such as 99 still gives null with `ENOENT`, and an unknown fd still gives `EBADF` even when the id is bad as well, because the order of the checks is kept.

The record now owns memory, so `free_property` has to change too. At present it deletes only the struct, which is right while both pointers are null but would leak the arrays from now on. I give it the same form as the other free functions that release arrays: return early when `take_back` refuses the pointer, otherwise delete `values` and `enums` and then the record. For EDID both pointers are null, because `copy_array` returns null for an empty array, and `delete[]` on null does nothing.

Names are now written in two places, the property record and each enum entry, and both fields are `DRM_PROP_NAME_LEN` bytes long. I move the bounded `strncpy` into a helper that takes a reference to an array of exactly that size, so a field of another length does not compile. Both targets are value-initialised before the call, and the helper copies at most `DRM_PROP_NAME_LEN - 1` bytes, so the terminating zero is always there.

The one visible difference for existing callers is the flags and the arrays of these four properties. I expect the DRM layer to find properties by name, which does not change, but it is worth checking that nothing compares `flags` with `DRM_MODE_PROP_RANGE`. `drm_ptr` already routes the record back to the matching `free_property` of the implementation that made it, so owners built with `drm_own` need no change.

A test should fetch each of the five ids and pin down the flags, both counts and the contents. It should also check that the type value reported for a plane appears among the enums of `type`, and that `DPMS` resolves to On for the connector. After the records are freed, `records()` should be back at its earlier number, and a second free of the same pointer should only raise `foreign_frees()`. Running this under a leak checker would confirm that both arrays are released.

@@ -17,6 +17,21 @@
 constexpr uint32_t prop_dpms = 20;
 constexpr uint32_t prop_edid = 21;
 
+// One named value of an enum property.
+struct enum_entry {
+    uint64_t value;
+    const char* name;
+};
+
+// What get_property tells about one property.
+struct property_info {
+    uint32_t id;
+    const char* name;
+    uint32_t flags;
+    std::vector<enum_entry> enums;  // enum properties: every value with its name
+    std::vector<uint64_t> values;   // object properties: the object type they refer to
+};
+
 template <class T>
 T* copy_array(const T* data, size_t n)
 {
@@ -26,6 +41,40 @@
     T* p = new T[n];
     std::copy(data, data + n, p);
     return p;
+}
+
+// Writes into a name field that is all zero. At most DRM_PROP_NAME_LEN - 1 bytes are copied, so the
+// name stays terminated.
+void set_name(char (&field)[DRM_PROP_NAME_LEN], const char* name)
+{
+    std::strncpy(field, name, DRM_PROP_NAME_LEN - 1);
+}
+
+// The description of property `id`, or null when the card has no such property.
+const property_info* find_property(uint32_t id)
+{
+    static const std::vector<property_info> properties = {
+        // The numbering of plane_state::type, with the kernel's names.
+        {prop_type,
+         "type",
+         DRM_MODE_PROP_ENUM | DRM_MODE_PROP_IMMUTABLE,
+         {{0, "Overlay"}, {1, "Primary"}, {2, "Cursor"}},
+         {}},
+        {prop_fb_id, "FB_ID", DRM_MODE_PROP_OBJECT, {}, {DRM_MODE_OBJECT_FB}},
+        {prop_crtc_id, "CRTC_ID", DRM_MODE_PROP_OBJECT, {}, {DRM_MODE_OBJECT_CRTC}},
+        {prop_dpms,
+         "DPMS",
+         DRM_MODE_PROP_ENUM,
+         {{DRM_MODE_DPMS_ON, "On"},
+          {DRM_MODE_DPMS_STANDBY, "Standby"},
+          {DRM_MODE_DPMS_SUSPEND, "Suspend"},
+          {DRM_MODE_DPMS_OFF, "Off"}},
+         {}},
+        // The blob's id is the property's value on the connector, not part of the description.
+        {prop_edid, "EDID", DRM_MODE_PROP_BLOB | DRM_MODE_PROP_IMMUTABLE, {}, {}},
+    };
+    auto it = std::find_if(properties.begin(), properties.end(), [id](const auto& p) { return p.id == id; });
+    return it == properties.end() ? nullptr : &*it;
 }
 
 char* copy_string(const std::string& s)
@@ -136,7 +185,7 @@
     c->modes = copy_array(mon.modes.data(), n_modes);
     // The EDID property comes second, so its position in the list is visible in the log.
     std::vector<uint32_t> props{prop_dpms};
-    std::vector<uint64_t> values{0};
+    std::vector<uint64_t> values{DRM_MODE_DPMS_ON};
     if (!mon.edid.empty()) {
         props.push_back(prop_edid);
         values.push_back(mon.connected ? edid_blob_id_ : 0);
@@ -286,6 +335,7 @@
     // "type" last, so a reader has to walk the list to find it.
     const uint32_t props[3] = {prop_fb_id, prop_crtc_id, prop_type};
     // The type value uses the numbering compose orders by: 1 at the bottom, then 0, then 2 on top.
+    // get_property gives the names of these numbers.
     const uint64_t values[3] = {it->second.fb_id, it->second.crtc_id, it->second.type};
     auto* p = new drmModeObjectProperties{};
     p->count_props = 3;
@@ -306,27 +356,39 @@
 drmModePropertyPtr virtual_drm::get_property(int fd, uint32_t id)
 {
     std::lock_guard lock(mutex_);
-    static const std::pair<uint32_t, const char*> names[] = {
-        {prop_type, "type"}, {prop_fb_id, "FB_ID"}, {prop_crtc_id, "CRTC_ID"}, {prop_dpms, "DPMS"}, {prop_edid, "EDID"}};
-    auto it = std::find_if(std::begin(names), std::end(names), [id](const auto& n) { return n.first == id; });
-    if (card_of(fd) == nullptr || it == std::end(names)) {
-        errno = card_of(fd) == nullptr ? EBADF : ENOENT;
-        return nullptr;
+    const property_info* info = find_property(id);
+    if (card_of(fd) == nullptr || info == nullptr) {
+        errno = card_of(fd) == nullptr ? EBADF : ENOENT;
+        return nullptr;
+    }
+    // As from the kernel, an enum property lists its numbers in values as well as in enums.
+    std::vector<uint64_t> values = info->values;
+    std::vector<drm_mode_property_enum> enums;
+    for (const enum_entry& entry : info->enums) {
+        drm_mode_property_enum e{};
+        e.value = entry.value;
+        set_name(e.name, entry.name);
+        enums.push_back(e);
+        values.push_back(entry.value);
     }
     auto* p = new drmModePropertyRes{};
     p->prop_id = id;
-    // Only EDID is a blob; every other property is a range with no values or enums filled in.
-    p->flags = id == prop_edid ? DRM_MODE_PROP_BLOB | DRM_MODE_PROP_IMMUTABLE : DRM_MODE_PROP_RANGE;
-    // The record is zeroed at creation and at most DRM_PROP_NAME_LEN - 1 bytes are copied, so the
-    // name stays terminated.
-    std::strncpy(p->name, it->second, DRM_PROP_NAME_LEN - 1);
+    p->flags = info->flags;
+    set_name(p->name, info->name);
+    p->count_values = static_cast<int>(values.size());
+    p->values = copy_array(values.data(), values.size());
+    p->count_enums = static_cast<int>(enums.size());
+    p->enums = copy_array(enums.data(), enums.size());
     return handed_out(p);
 }
 
 void virtual_drm::free_property(drmModePropertyPtr p)
 {
-    if (take_back(p))
-        delete p;
+    if (!take_back(p))
+        return;
+    delete[] p->values;
+    delete[] p->enums;
+    delete p;
 }
 
 drmModePropertyBlobPtr virtual_drm::get_property_blob(int fd, uint32_t id)
